Once a connection to the session or system bus hangs past its bound, later connections to that kind of bus are refused at once, even if the environment has since been pointed at a different bus. A healthy daemon at a new address is then never tried, because of a stopped one at the old address. Giving up at once should apply only to the bus that hung, as the environment names it. A bus at another address should get its own attempt within the caller's bound. Going back to the hung address should still fail at once until that attempt comes back.

The quick refusal in `connect` rests on `hanging`, an array of two booleans indexed by `slot`, which is 0 for the session bus and 1 for the system bus. When a caller's wait runs out and the attempt is not `done`, the flag for that slot becomes true. From then on `connect` returns nullptr for that slot before it tries anything, until the hung attempt's own thread sets the flag back to false. The reason is sound: a stopped daemon accepts the socket and never answers, so each further attempt would cost the caller its full bound and leave one more stuck thread.

The weakness is what the flag stands for. `Bus::session` is not one particular daemon; it is whichever daemon the environment names at the moment of the call. The header's contract says as much: the connection goes to the bus named by the `DBUS_*_BUS_ADDRESS` variables, else the usual sockets, and a bus whose daemon hangs is the one given up at once. The array records something coarser, namely that some session bus hung, and it applies that verdict to every other session bus as well.

Take a process with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/a`, where the daemon is stopped. The first call waits for its bound, sets `hanging[0]` to true and returns nullptr. The variable then becomes `unix:path=/tmp/b`, where a healthy daemon listens. Under the present lines the next session call finds `hanging[0]` true and returns nullptr at once, so `/tmp/b` is not contacted. That lasts for as long as the daemon at `/tmp/a` stays stopped, which may be for good. A program started once in a desktop session probably never changes this variable, but a test that starts private buses one after another easily does.

So I want the record to be keyed by the bus as the environment names it. A small `Place` holds the kind of bus, its address variable and, where it matters, the runtime directory, and `hanging` becomes a set of places. With the same example, the first call inserts the place for `/tmp/a`. The second call builds a place for `/tmp/b`, does not find it in the set, and makes a real attempt. If the variable goes back to `/tmp/a` while that attempt is still stuck, the place is found and the call returns nullptr at once, as it does today.

The address variable alone is not quite enough as a key. When `DBUS_SESSION_BUS_ADDRESS` is unset, the usual session socket lives under `XDG_RUNTIME_DIR`, so two different runtime directories mean two different buses. `placeOf` therefore reads the runtime directory for the session bus, but only when no address is given. If it were recorded beside an address, a change of runtime directory that has no bearing on the connection would make the same hung bus look new, and another thread would get stuck on it. The system bus has a fixed usual socket, so its address variable suffices.

I keep the values as `std::optional<std::string>` so that an unset variable and an empty one remain distinct keys. I do not need to decide what the library makes of an empty address; I only need to avoid treating the two settings as the same bus. The ordering that the set needs comes from `std::tie` over the three members, which works with the language level that the file already relies on.

There are simpler ways that I reject. Letting the flag expire after some time would eventually reach the new bus, but it would also retry the stopped one again and again, leaving a stuck thread each time. Remembering only the last hung place per kind would forget `/tmp/a` as soon as `/tmp/b` hung too, so going back to `/tmp/a` would wait out the bound again. A set keeps one entry for each distinct hung place, which stays tiny in practice.

The locking stays as it is. The attempt's thread marks itself `done` and erases its place under the mutex, and the waiting caller inserts the place under the same mutex only if `done` is still false. An attempt that comes back just after the wait runs out therefore cannot leave a stale entry behind. The thread captures its own copy of `place`, so it erases the entry that belongs to its attempt even if the environment has changed in the meantime.

One limit remains. `createSessionBusConnection` and `createSystemBusConnection` take no address, so the library works out the address itself on the attempt's thread, slightly after `placeOf` has read the variables. A variable altered in that short gap could file the attempt under the wrong place. Changing the environment while other threads read it is unsafe anyway, so I accept this rather than rebuild the library's default addresses here.

What callers notice is narrow. The signature and the nullptr result stay, and the programs that call `connect` or `answers` under one unchanging environment get what they get today. After a change of address, a call may now take up to its bound where it used to fail at once. A test should stop a private daemon, let a connection to it hang, point the variable at a second running daemon and expect a connection. It should then switch back and expect a prompt nullptr, and finally resume the first daemon and expect connections to it to work again once the hung attempt has returned.

@@ -1,20 +1,39 @@
 #include <PowerCore/linux/DBusConnection.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace PowerCore::DBus {
 
 namespace {
 
-// Whether a connection to each bus has hung past its bound and not come back: a bus daemon
+// The bus that a connection goes to, as the environment names it: the same kind of bus at
+// another address is another daemon, which may well answer.
+struct Place {
+    Bus bus;
+    std::optional<std::string> address;          // the bus's address variable, when set
+    std::optional<std::string> runtimeDirectory; // where the usual session socket lives
+
+    bool operator<(const Place& other) const {
+        return std::tie(bus, address, runtimeDirectory) <
+               std::tie(other.bus, other.address, other.runtimeDirectory);
+    }
+};
+
+// The places where a connection has hung past its bound and not come back: a bus daemon
 // that was stopped accepts the socket and never answers, so a connection can hang for good.
 struct Attempts {
     std::mutex mutex;
-    bool hanging[2] = {false, false};
+    std::set<Place> hanging;
 };
 
 Attempts& attempts() {
@@ -22,15 +41,30 @@
     return *state;
 }
 
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Where the environment puts `bus` right now.
+Place placeOf(Bus bus) {
+    if (bus == Bus::system) return {bus, environment("DBUS_SYSTEM_BUS_ADDRESS"), std::nullopt};
+    auto address = environment("DBUS_SESSION_BUS_ADDRESS");
+    // The runtime directory has a say only when no address is given.
+    if (address) return {bus, std::move(address), std::nullopt};
+    return {bus, std::nullopt, environment("XDG_RUNTIME_DIR")};
+}
+
 } // namespace
 
 std::unique_ptr<sdbus::IConnection> connect(Bus bus, std::chrono::milliseconds bound) {
     auto& state = attempts();
-    const int slot = bus == Bus::session ? 0 : 1;
+    const Place place = placeOf(bus);
     {
         const std::lock_guard lock(state.mutex);
-        // One hung attempt is enough: the others give up at once until it comes back.
-        if (state.hanging[slot]) return nullptr;
+        // One hung attempt per place is enough: later ones give up at once until it comes back.
+        if (state.hanging.count(place) != 0) return nullptr;
     }
     using Connection = std::unique_ptr<sdbus::IConnection>;
     struct Attempt {
@@ -44,7 +78,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
     try {
-        std::thread([attempt, bus, slot, &state] {
+        std::thread([attempt, bus, place, &state] {
             Connection connection;
             try {
                 connection = bus == Bus::session ? sdbus::createSessionBusConnection()
@@ -55,7 +89,7 @@
             {
                 const std::lock_guard lock(state.mutex);
                 attempt->done = true;
-                state.hanging[slot] = false;
+                state.hanging.erase(place);
             }
             attempt->result.set_value(std::move(connection));
         }).detach();
@@ -66,7 +100,7 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (answer.wait_for(bound) == std::future_status::ready) return answer.get();
     const std::lock_guard lock(state.mutex);
-    if (!attempt->done) state.hanging[slot] = true;
+    if (!attempt->done) state.hanging.insert(place);
     return nullptr;
 }
 
